The test that sets every search criterion together checks the first-child query too loosely. For its parameters it looks only at how many there are and at the last one, and most of its field conditions are never compared. Values bound to the wrong columns could therefore pass unnoticed. The test should pin that query's whole condition and all its parameters in order, as it already does for the death date.

The values of these queries are bound by position, so the condition text and the parameter list only mean something when they are compared together. For the death-date query the test does this: it compares the complete condition and the complete list. For the first-child query `g` it does not. One `contains` covers the tail of the condition, from the `IN` to `GROUP BY`, another covers the `HAVING`, and the parameters are checked only by `size()` being 14 and `last()` being "1815-12-31". A condition in the middle, such as `individuo.obs LIKE ?`, is not compared in any of these checks.

Two wrong lists show the gap. Suppose the builder appended the death place before the birth place, so that "070601", "F" came where "160302", "F" belongs. The list would still hold 14 values and end in "1815-12-31", so the present checks would pass while the birth place was compared with the death code. The same happens if the four dates came as "1800-01-01", "1800-01-01", "1815-12-31", "1815-12-31": the `IN` interval would shrink to a single day, and both checks would still be satisfied. Comparing the entire list fails in both cases and prints the position that differs.

The field criteria in `c` do not change between the two queries; only `c.data` does. I therefore keep the field conditions in `campos`, their ten values in `valores` and the two interval ends in `datas`, and build both expectations from them. The death-date query expects `valores + datas`, which is the same twelve values as today. The first-child query expects `valores + datas + datas`, because the interval is bound once inside the `IN` and once for the `HAVING`. I could write the long condition and the list out a second time, but then the two copies could drift apart, and the claim that the fields give the same thing in front of either date would be stated nowhere.

For the text I use `onde`, which the death-date check already relies on. It should cut the first-child condition just before `GROUP BY`, so the expected text ends at the closing bracket of the `IN`. The separate check on `GROUP BY` and `HAVING` has to stay, since that clause lies outside what `onde` returns, and so does the check that `filho.nome` is absent. A single longer `contains` would be just as strict, but on failure it would only report false, whereas `QCOMPARE` shows both strings. I wrap the concatenations in `QString` so that both sides of `QCOMPARE` have the same type even if string building is configured to return a builder object.

No check becomes weaker. The full list implies both the count of 14 and the last value, and the full condition contains the `IN` text that is matched today. The search itself needs no change: the new expectations follow from the field order already fixed for the death date and from the interval being bound twice.

@@ -150,13 +150,16 @@
         c.obs = "x%";
         c.data = data(TipoData::Obito, D1, D2);
         const ConsultaSql q = ConsultaPesquisaInd(c);
-        QCOMPARE(onde(q.sql),
-                 "individuo.nind = ? AND individuo.nome LIKE ? AND individuo.tipo = ? AND individuo.sexo = ? AND "
-                 "individuo.localnasc = ? AND individuo.tipolocalnasc = ? AND individuo.filiacao = ? AND "
-                 "individuo.localobito = ? AND individuo.tipolocalobito = ? AND individuo.obs LIKE ? AND "
-                 "individuo.dataobito BETWEEN ? AND ?");
-        QCOMPARE(q.params, QVariantList({7, "%a", "1", "m", "160302", "F", 1, "070601", "F", "x%", "1800-01-01",
-                                         "1815-12-31"}));
+        // What the fields alone give. It is the same in front of either date criterion, so both
+        // queries of this case are compared with it.
+        const QString campos =
+            "individuo.nind = ? AND individuo.nome LIKE ? AND individuo.tipo = ? AND individuo.sexo = ? AND "
+            "individuo.localnasc = ? AND individuo.tipolocalnasc = ? AND individuo.filiacao = ? AND "
+            "individuo.localobito = ? AND individuo.tipolocalobito = ? AND individuo.obs LIKE ?";
+        const QVariantList valores = {7, "%a", "1", "m", "160302", "F", 1, "070601", "F", "x%"};
+        const QVariantList datas = {"1800-01-01", "1815-12-31"};
+        QCOMPARE(onde(q.sql), QString(campos + " AND individuo.dataobito BETWEEN ? AND ?"));
+        QCOMPARE(q.params, valores + datas);
 
         // The first-child shape: field conditions before the group, on the
         // searched individual only.
@@ -167,15 +170,16 @@
         // requires the earliest child to be in it. The IN alone would be too wide: somebody with
         // children born in 1811 and 1812 passes it for 1812, but MIN gives 1811 and the HAVING
         // drops them.
-        QVERIFY(g.sql.contains(" AND individuo.nind IN (SELECT comfilho.nind FROM familias AS comfilho JOIN individuo "
-                               "AS nascido ON nascido.famorig = comfilho.nfamilia WHERE nascido.datanasc BETWEEN ? AND ?) "
-                               "GROUP BY"));
+        QCOMPARE(onde(g.sql),
+                 QString(campos + " AND individuo.nind IN (SELECT comfilho.nind FROM familias AS comfilho JOIN individuo "
+                                  "AS nascido ON nascido.famorig = comfilho.nfamilia WHERE nascido.datanasc "
+                                  "BETWEEN ? AND ?)"));
         QVERIFY(g.sql.contains(" GROUP BY individuo.nind HAVING MIN(filho.datanasc) BETWEEN ? AND ? ORDER BY"));
         QVERIFY(!g.sql.contains("filho.nome"));
         // Ten values from the fields, two for the interval inside the IN and the same two again
-        // for the HAVING make 14.
-        QCOMPARE(g.params.size(), 14);
-        QCOMPARE(g.params.last(), QVariant("1815-12-31"));
+        // for the HAVING make 14. The whole list is compared, since a count would not notice two
+        // values that changed places.
+        QCOMPARE(g.params, valores + datas + datas);
     }
 
     // The rules of matching, run on the BDP.
